The whole run of the Forte A translation test prints how many translated starts it reached out of the total, but not which ones it missed. When coverage is low, nobody can tell from the output which part of the image went unexercised, or in which chunk it lies. Setting FA_MANQUES_ESSAI in the environment should make the run also print the missed translated starts, grouped into address stretches with their chunk number and count. Without the variable, the run's output and its existing checks stay as they are. The grouping itself needs a test.

The whole run ends by measuring coverage. The helper `parts_du_run` counts the translated starts and those that the run reached, and prints both numbers with a percentage. The test then asserts that `parts.departs` is above zero and prints the passages and `fa_tic`. For a random program it also requires `parts.couverts` to be at least 0.50. These numbers say how much of the translation was exercised, but they never say where the rest lies. If the 0.50 check fails, the output gives no address to look at.

The information already exists when those lines run. The reference run sets `mesure.vus` to 1 at every address where it executes an instruction, and `fa_traduite` tells whether an address is a translated start. A missed start is therefore an address where `fa_traduite` is 1 and `vus` is 0. `fa_bloc_par_pc` gives its chunk number, which points directly at the generated function to inspect. Nothing new has to be recorded during the run, so its execution and comparisons are unaffected.

A flat list of addresses would be correct but hard to read, because missed code tends to come in whole routines. I group the missed starts into stretches instead. A stretch keeps growing until a reached start or a start of another chunk comes up. Addresses that are not translated starts do not end it, since operand bytes normally separate consecutive starts. Each printed line gives the chunk, the first and last missed start, and the number of starts in the stretch. The second address is the last start, not the last byte of its instruction, and the comment on `Manque` says that both bounds are starts.

Take four consecutive translated starts at 8000, 8002, 8005 and 8007 in hexadecimal, all in chunk 2, with only 8005 reached, and no other translated start. Today the output reports 1 start reached out of 4, or 25.0 %, and stops there. With the variable set, it also prints `bloc 2, 8000-8002: 2 departs non courus` and `bloc 2, 8007-8007: 1 departs non courus`. If 8007 belonged to chunk 3 and 8005 had not been reached either, the first stretch would run from 8000 to 8005 with 3 starts, and 8007 would form its own line under chunk 3.

I make the listing optional because a large image can leave many stretches, and the usual run should keep its short output. An environment variable suits this better than a compile-time macro: the test is built once per translated image, and a developer can then ask for the list without rebuilding. Only the presence of the variable matters, so any value turns the listing on, even an empty one. The printing belongs right after the passages line and before the `FA_PROGRAMME_ALEATOIRE` section, so it works for every image, and a random program that misses the 0.50 threshold still shows its stretches.

Extending `parts_du_run` would be the other natural place, but that helper is shared by the translation tests of three machines and knows nothing of Forte A chunk numbers. Keeping the grouping local to this test avoids changing the others. I also separate the grouping from the printing: `manques` returns the stretches, so that a test can examine them without capturing standard output.

The new test should pin down that grouping loses nothing and invents nothing. With `vus` at 0 everywhere, the counts of the stretches must add up to the number of translated starts, whatever the chunk boundaries are. With `vus` at 1 everywhere, there must be no stretch. Both expectations follow from the tables alone, so they hold for each image without fixed addresses or a run from reset. The comment at the top of the file also has to mention the variable, because that is where a reader learns how the test is configured.

@@ -4,7 +4,8 @@
 // equal at every return, after the same I/O calls in the same order. Built
 // once per translated image (FA_IMAGE_ESSAI, FA_CYCLES_ESSAI);
 // FA_PROGRAMME_ALEATOIRE marks the random programs, which must run mostly
-// natively.
+// natively. With FA_MANQUES_ESSAI in the environment, the whole run also
+// lists the translated starts that it never reached.
 #include <cstdlib>
 
 #include "fa_reference.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace fa_essai;
+
+// A stretch of translated starts that a run never reached: its first and
+// last start and their number, all in one chunk, with no reached start
+// between them.
+struct Manque {
+    unsigned premier, dernier, departs;
+};
+
+// The stretches of a run, in address order (vus: 1 at each address it ran).
+std::vector<Manque> manques(const std::vector<uint8_t>& vus) {
+    std::vector<Manque> m;
+    bool ouvert = false;
+    for (unsigned a = 0; a < 0x10000; ++a) {
+        if (!fa_traduite(static_cast<uint16_t>(a))) continue;
+        if (vus[a]) {
+            ouvert = false;
+        } else if (ouvert && fa_bloc_par_pc[a] == fa_bloc_par_pc[m.back().premier]) {
+            m.back().dernier = a;
+            ++m.back().departs;
+        } else {
+            m.push_back({a, a, 1});
+            ouvert = true;
+        }
+    }
+    return m;
+}
 
 TEST(FaTraduction, TablesAgreeWithTheChunks) {
     ASSERT_EQ(fa_traduction_presente, 1);
@@ -28,6 +55,16 @@
         h *= 0x100000001b3ULL;
     }
     EXPECT_EQ(h, fa_empreinte_traduite);
+}
+
+TEST(FaTraduction, MissedStartsAreGroupedWithoutLoss) {
+    std::vector<uint8_t> vus(65536, 0);
+    uint64_t departs = 0, manquants = 0;
+    for (uint32_t a = 0; a < 0x10000; ++a) departs += fa_traduite(static_cast<uint16_t>(a));
+    for (const Manque& m : manques(vus)) manquants += m.departs;
+    EXPECT_EQ(manquants, departs);
+    vus.assign(vus.size(), 1);
+    EXPECT_TRUE(manques(vus).empty());
 }
 
 // Both shares of a run against the interpreter: of the instructions it ran,
@@ -49,6 +86,11 @@
     ASSERT_GT(parts.departs, 0u);
     std::printf("passages %llu, tic %llu\n", static_cast<unsigned long long>(fa_passages - passages),
                 static_cast<unsigned long long>(fa_tic));
+    // FA_MANQUES_ESSAI in the environment, whatever its value, lists the missed starts.
+    if (std::getenv("FA_MANQUES_ESSAI"))
+        for (const Manque& m : manques(mesure.vus))
+            std::printf("bloc %d, %04X-%04X: %u departs non courus\n", fa_bloc_par_pc[m.premier], m.premier,
+                        m.dernier, m.departs);
 #ifdef FA_PROGRAMME_ALEATOIRE
     EXPECT_GE(parts.natives, 0.90);
     EXPECT_GE(parts.couverts, 0.50);
